A scorecard can hold a category cell or Quindle bonus count that is no number, for example from a damaged saved game, and the card copes badly.

- A failed recount leaves the card silenced, with some totals already rewritten.
- Scoring into such a column changes the card before the error appears.
- Asking whether a card has empty cells can fail on a filled one.

The error should still be reported, but before the dice are valued and with the card unchanged. A filled cell should count as filled whatever it holds. A bonus count already above three should allow no further bonus.

The card keeps its scores as texts and turns them into numbers when it needs sums. `cellValue` maps an empty text to `nullopt` and passes everything else to `strToInt`. The callers treat that conversion as something that always succeeds. For a text that is no number, `strToInt` probably throws a `QuindleError`, since that is the error type declared next to it and the one the handlers turn into an error box. I take that as given and ask what state the card is in when it happens.

The worst case is `recountQuietly`. It sets `m_quiet` to true, runs six updates, and sets `m_quiet` back to false on its last line. If any update throws, that last line is skipped and the flag stays true. By the function's own comment, the flag silences the bonus sound, the game-over message and the handing on of the turn. A card that fails one recount therefore stays silenced, and a later move on it no longer passes the turn on.

The same failure also leaves the totals half done. Take a Triple card whose column 1 is fine and whose column 2 holds "x1" in one category. Today `UpdateUpperTotals(1)` completes and writes its results, and then `UpdateUpperTotals(2)` fails on "x1". Column 1 now has new upper totals, the lower pass never runs, and `m_quiet` is still true. With the new code all three columns are read first. The error comes from column 2 as before, but no total is written and `m_quiet` has not been touched yet.

This matters most for opened games. The function is called when a game is loaded from a file and its cells are written directly, so this is the natural place for a damaged text to come in. Normal scoring writes only numbers. The error itself is right and I keep it, including its wording, because it still comes from the same conversion. The columns are also read in the same order, so the first unreadable cell is still the one that is reported.

For the flag I use `QScopedValueRollback`, which restores the old value however the scope is left. Reading the columns first already removes the failure I know of, so one could argue that the plain assignments would do. I still prefer the guard, because the updates do more than read category cells, and a flag that mutes a card should not depend on none of them ever throwing. Qt Core provides the class, so only an include is needed.

Scoring has a similar ordering problem. In `scoreQuindle` the bonus count is written with `setCol1`, then `UpdateLowerTotals` runs, then `EndTurn`. If the column holds an unreadable cell, the totals step fails after the count has gone up and before the turn is closed. The dice are then probably still available for another click, which would raise the count again. `writeScore` probably has the same order of cell, totals and turn, so an ordinary category would have the same weakness.

I solve this by reading the column before the host is asked for a score. The position matters. By its interface, `ScoreRow` on the host can ask the player whether he takes a zero, and it would be odd to ask that and then refuse the move. So `ScoreRow` on the card reads the column after the `CanScore` and empty-cell test and before the host call, and both branches of `scoreQuindle` do the same. A click that is ignored today because the cell is filled is still ignored without an error.

The alternative is to take a snapshot of the rows and restore it when something throws. I decide against it, because the updates also reach the host, which may by then have passed the turn to another player. Putting texts back after that would make the card and the game disagree. Failing before the first write needs no undoing. The cost is that a readable column is parsed once more per move, which is a handful of short texts.

The reading goes into a small file-local helper, `requireReadable`, which calls the public `cells` and drops the result. A bare call to `cells` whose result is ignored would look like a mistake to the next reader, and the name says why it is there. The helper takes the card as a parameter instead of being a member, so the class declaration stays as it is.

Next comes `hasEmptyCell`. It builds the numbers of each column only to ask `totals::isComplete` whether one is missing. Whether a cell is empty does not depend on its being a number, so an unreadable cell should not make this question fail. The turn logic asks it of every card to find out who can still score, so one damaged card can disturb another player's move. In a Triple game it also matters within one card, because a complete column 1 leads the loop on to column 2, where an unreadable text stops it.

The new `hasEmptyCategory` looks only at whether the text is empty. It covers the first `totals::Categories` entries of `ScoreLines`, which leaves out the bonus row, just as completeness never depends on bonuses. For readable cards the answer is the same as before. For a column whose categories all hold something, one of them "x1", the answer is now that nothing is empty, where today the call fails. I do not make `cellValue` return `nullopt` for bad text, because the totals would then quietly leave out a cell that is visibly filled.

The limit on bonuses is the last gap. The present test compares the text of the count with "3", so only that exact text stops a further bonus. With a count of "4" and dice worth 50, the present code writes "5", although its own comment says at most three times. The new code reads the count as a number and returns when it is at least `MaxQuindleBonuses`, so "4" stays "4". An empty count still reads as 0 and becomes "1", and "2" still becomes "3".

Reading the count early also settles an unreadable count. Today the host values the dice first and the conversion fails afterwards. In the new order the conversion fails before the host is involved. The tests for `TripleMode` and for a Quindle of "50" stay in front of it, so a click that cannot earn a bonus for those reasons is still ignored silently, even on a card with a damaged count.

Tests should pin down the state after the failure, not only the failure. One should put "x1" into column 2, expect `recountQuietly` to throw, and check that the totals of column 1 are as they were. It should then repair the cell, score a row, and check that the host sees `NextPlayer`. Another should score into a column with a bad cell and check that the target cell is empty and the host was never asked for a score. Two short cases complete it: `hasEmptyCell` on a full column with one unreadable text, and a bonus click with a count of "4".

@@ -14,10 +14,14 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 
 namespace {
 constexpr int RowLeft = 171;
+// A Regular game gives at most this many bonuses for further Quindles.
+constexpr int MaxQuindleBonuses = 3;
 
 // Styles draw a close button wherever a title bar has a window menu; a card
 // keeps its menu (with Move) but cannot be closed, so the button goes.
@@ -56,6 +60,23 @@
 {
     const QString text = row->col(column);
     return text.isEmpty() ? std::nullopt : std::optional(strToInt(text));
+}
+
+// Whether a category of the column is still to be scored. Only the presence of a text counts: a
+// cell that holds something is filled, even when what it holds is no number.
+bool hasEmptyCategory(const std::array<TCardLine *, 14> &rows, int column)
+{
+    // The bonus row stands after the categories and is left out.
+    return std::any_of(rows.begin(), rows.begin() + totals::Categories,
+                       [column](const TCardLine *row) { return row->col(column).isEmpty(); });
+}
+
+// Reads the column for the sake of the error alone. A cell or bonus count that is no number, as a
+// damaged saved game may hold, is reported here, before the caller has changed anything; found
+// later, while the totals are refreshed, it would leave a move or a recount half done.
+void requireReadable(const Tw_Card &card, int column)
+{
+    static_cast<void>(card.cells(column));
 }
 } // namespace
 
@@ -282,6 +303,9 @@
     }
     if (!m_host->CanScore() || !row->col(c).isEmpty())
         return;
+    // The new score goes into the totals of its column, so the column must be readable. This is
+    // settled before the host may ask the player about a zero.
+    requireReadable(*this, c);
     // The host works out the score; -1 means it declined, and nothing is written.
     const int s = m_host->ScoreRow(isUpper(row), row->Tag);
     if (s != -1)
@@ -306,6 +330,8 @@
         return;
     // The first five of a kind in the column is scored like any other category.
     if (l_quindle->col(c).isEmpty()) {
+        // As in ScoreRow, an unreadable column is reported before the host is asked.
+        requireReadable(*this, c);
         const int s = m_host->ScoreRow(false, l_quindle->Tag);
         if (s != -1)
             writeScore(l_quindle, c, s);
@@ -313,16 +339,21 @@
     }
     // A further five of a kind: a bonus, in a Regular game only, after a
     // scored Quindle, at most three times.
-    if (TripleMode || l_quindle->col(c) != QLatin1String("50")
-        || l_bonus->Col1() == QLatin1String("3"))
-        return;
+    if (TripleMode || l_quindle->col(c) != QLatin1String("50"))
+        return;
+    // The count is always kept in column 1, the only column ColumnFor gives in a Regular game. It
+    // is compared as a number, so that a count already above the limit allows no further bonus
+    // either. An empty count is 0.
+    const int count = cellValue(l_bonus, 1).value_or(0);
+    if (count >= MaxQuindleBonuses)
+        return;
+    // The bonus goes into the lower total, so the rest of the column must be readable too.
+    requireReadable(*this, c);
     // The host must value the dice at 50 for the bonus to count. The count then goes from "" to
-    // "1" and from "1" to "2", up to "3". It is always kept in column 1, the only column ColumnFor
-    // gives in a Regular game.
+    // "1" and from "1" to "2", up to "3".
     if (m_host->ScoreRow(false, l_quindle->Tag) != 50)
         return;
-    const QString count = l_bonus->Col1();
-    l_bonus->setCol1(count.isEmpty() ? QStringLiteral("1") : QString::number(strToInt(count) + 1));
+    l_bonus->setCol1(QString::number(count + 1));
     UpdateLowerTotals(c);
     // EndTurn gets the bonus row's Tag, which stays 0, and scoreLine maps lower tag 0 back to
     // l_bonus.
@@ -382,7 +413,7 @@
     // A Regular game checks column 1 only.
     const int columns = TripleMode ? 3 : 1;
     for (int column = 1; column <= columns; ++column) {
-        if (!totals::isComplete(cells(column)))
+        if (hasEmptyCategory(ScoreLines, column))
             return true;
     }
     return false;
@@ -414,13 +445,19 @@
 
 void Tw_Card::recountQuietly()
 {
+    // The cells were written directly and may hold anything. All three columns are read before the
+    // first total is written, so an unreadable cell in a later column leaves the totals of the
+    // earlier ones as they were.
+    for (int column = 1; column <= 3; ++column)
+        requireReadable(*this, column);
     // m_quiet silences the bonus sound, the game-over message and the handing on of the turn, but
-    // GameOver is still set if the card is full. All upper totals are worked out first, so the
-    // lower pass finds them when it forms the grand totals.
-    m_quiet = true;
+    // GameOver is still set if the card is full. The guard ends the silence on every way out, an
+    // error included; a card left quiet would never hand on the turn again.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    // All upper totals are worked out first, so the lower pass finds them when it forms the grand
+    // totals.
     for (int column = 1; column <= 3; ++column)
         UpdateUpperTotals(column);
     for (int column = 1; column <= 3; ++column)
         UpdateLowerTotals(column);
-    m_quiet = false;
-}
+}
